The tests for the problem report view model cover a double tap while sending, but not a user who keeps editing the form after tapping submit. Add coverage showing that a late change to the description, location or problem type stays out of the report already submitted.

The comment at the top lists what these tests cover: the multipart parts, the type-to-key mapping, a short description, a failed send, a double tap while sending and a view model released before the reply. Editing the form during a send is not among them. Yet the declaration of `makeReport` promises exactly this: the report is read at the tap, so text typed later is not part of it. If someone moved that read to a later point in the send, a user who starts rewording the description right after the tap would send a mixture of old and new values, and none of the listed cases is aimed at that.

The new case fills the form, selects `vpnIsSlow`, dispatches the submit, and then changes the description, the location and the type before the event loop runs again. I considered delaying the reply with a `FaultPlan`, but it is not needed here. Edits made synchronously after `dispatchInput` are the earliest possible ones, so they catch any implementation that defers reading the form, even by a single turn of the event loop. A delay would only make the test slower.

With the description "No handshake" at the tap and "Typed too late" afterwards, the message part must still be "No handshake". Likewise the type part must be "slow_vpn", not the "cant_login" that `websiteWontLoad` maps to, and the country part must stay "Berlin" although the location becomes "Hamburg". Today a regression in any of these values during a send has no dedicated check; with the new case it fails on the part concerned.

I also check that `text` returns the new description straight after the edit. Without that, the test could pass merely because the edit had been ignored. I do not check the form's contents after the successful send, since whether the form is kept then is a separate question. The part count is asserted before indexing, so a missing part ends the test cleanly. The opening comment needs to mention edits as well, because it serves as the summary of the covered cases.

@@ -3,7 +3,7 @@
  * is filled and the submit is dispatched, then the test waits until loading has ended and the
  * router has received a screen or an alert. It then checks the multipart parts the service
  * received, the type-to-key mapping and validation of a short description. It also covers a failed
- * send, a double tap while sending, and a view model released before the reply.
+ * send, a double tap and edits while sending, and a view model released before the reply.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,27 @@
     EXPECT_EQ(record.screens.size(), 1);
 }
 
+TEST_F(ReportProblemTest, EditsAfterTheTapAreNotPartOfTheReport)
+{
+    auto viewModel = makeViewModel();
+    fill(*viewModel);
+    viewModel->setSelectedProblemType(ReportProblemType::vpnIsSlow);
+    viewModel->dispatchInput(Input::SubmitButtonTapped);
+    // No event runs between the tap and these edits, so a form read any later would show them.
+    viewModel->setText(ReportFormType::problem, QStringLiteral("Typed too late"));
+    viewModel->setText(ReportFormType::location, QStringLiteral("Hamburg"));
+    viewModel->setSelectedProblemType(ReportProblemType::websiteWontLoad);
+    EXPECT_EQ(viewModel->text(ReportFormType::problem), QStringLiteral("Typed too late"));
+    ASSERT_TRUE(waitUntil([&] { return settled(*viewModel); }));
+
+    const auto parts = sentParts();
+    ASSERT_EQ(parts.size(), 6);
+    // Part 1 is the type, part 2 the message, part 4 the location sent as country.
+    EXPECT_EQ(parts[1].second, QStringLiteral("slow_vpn"));
+    EXPECT_EQ(parts[2].second, QStringLiteral("No handshake"));
+    EXPECT_EQ(parts[4].second, QStringLiteral("Berlin"));
+}
+
 TEST_F(ReportProblemTest, AReleasedViewModelStillSendsButAppliesNothing)
 {
     auto viewModel = makeViewModel();
